The rows for series with several drops leave parts of the "last drop wins" rule open. For L2 the later drop is also the steeper one, so choosing the steepest drop would pass too. Neither level has two drops in neighbouring passes, or an earlier drop followed by a jump near the end of the series. Please pin these cases for L2 and L1.

The cache ends at the largest block whose figure exceeds the next one by the factor, so position decides and steepness does not. `TwoDropsLaterWins` is meant to pin this for L2, with 2,000 at pass 1 and 3,000 at pass 7 over a flat 1,000. The later drop there is also the larger one, so a decision that picked the steepest drop would still return 1024 Kbyte and 3,000. The L1 row `LaterDropWins` does not have this weakness, because its earlier figure is 5,000 and its later one 3,000.

For L2 I therefore want a row with the proportions reversed: 5,000 at pass 1 and 1,371 at pass 7. The later drop only just exceeds 1.37 times 1,000, yet the answer must be 1024 Kbyte at 1,371. A steepest-drop rule would give 16 Kbyte at 5,000, so this row tells the two rules apart. I keep `TwoDropsLaterWins` as it stands, since it remains a valid plain case, and add to it instead of altering its figures.

Both existing rows also keep their two drops far apart. When a series falls over two passes in a row, the first fall must not hide the second. For L2, 3,000 at pass 6 and 2,000 at pass 7 both qualify, because 3,000 exceeds 2,740 and 2,000 exceeds 1,370, so the result is pass 7 with 2,000. For L1 neighbouring drops matter more, because a drop after 1,020 elements is stored as 1,024. With 3,000 at pass 3 and 2,000 at pass 4, the size must be 1,530, with no trace of the 1,024 from the pass before. With 3,000 at pass 2 and 2,000 at pass 3, it must be 1,024 and not the 512 that stands for pass 2.

The remaining gap is what happens near the end of the series once a drop has been found. In L2 a rise into pass 11 is no drop, so 2,000 at pass 1 must still give 16 Kbyte when pass 11 reads 3,000. In L1 the last pass takes part in no decision. `LastPassDecidesNothing` checks that only where the fallback applies. If pass 4 reads 2,000 and pass 9 reads 3,000, the fall from pass 9 to pass 10 must not displace the result of 12 Kbyte at 2,000.

I considered a loop over the passes that computes the expected sizes, but it would repeat the decision rule inside the test, and the L1 sizes that stand for rounder ones would need special handling. Literal rows fit the existing tables and give each failure its own name. Every new row has a qualifying drop, so its speed panel equals its speed, and the L1 rows can keep 500 as an L2 speed that must not influence the result. These expectations follow from the documented rule, so the decision functions should need no change.

@@ -71,6 +71,18 @@
         L2Case{"TwoDropsLaterWins",
                FlatExcept<L2Figures>(1000, {{1, 2000}, {7, 3000}}),
                {"1024 Kbyte", 1048576, 3000, 3000}},
+        // The position decides, not the steepness: the later drop only just qualifies.
+        L2Case{"EarlierSteeperDropLoses",
+               FlatExcept<L2Figures>(1000, {{1, 5000}, {7, 1371}}),
+               {"1024 Kbyte", 1048576, 1371, 1371}},
+        // Passes 6 and 7 both drop, one straight after the other.
+        L2Case{"AdjacentDropsLaterWins",
+               FlatExcept<L2Figures>(1000, {{6, 3000}, {7, 2000}}),
+               {"1024 Kbyte", 1048576, 2000, 2000}},
+        // A rise into the last pass, 11, is no drop and leaves the earlier one standing.
+        L2Case{"RiseAtTheEndKeepsTheDrop",
+               FlatExcept<L2Figures>(1000, {{1, 2000}, {11, 3000}}),
+               {"16 Kbyte", 16384, 2000, 2000}},
         L2Case{"ExactlyFactorIsNoDrop",
                FlatExcept<L2Figures>(1000, {{1, 1370}}),
                {"64 Kbyte", 65536, 1000, std::nullopt}},
@@ -126,6 +138,20 @@
                FlatExcept<L1Figures>(1000, {{0, 5000}, {8, 3000}}),
                500,
                {"128 Kbyte", 16380, 3000, 3000}},
+        // Drops in neighbouring passes: the size standing for the earlier one must not remain.
+        L1Case{"AdjacentDropsAfter510And1020",
+               FlatExcept<L1Figures>(1000, {{2, 3000}, {3, 2000}}),
+               500,
+               {"8 Kbyte", 1024, 2000, 2000}},
+        L1Case{"AdjacentDropsAfter1020And1530",
+               FlatExcept<L1Figures>(1000, {{3, 3000}, {4, 2000}}),
+               500,
+               {"12 Kbyte", 1530, 2000, 2000}},
+        // The fall from pass 9 to pass 10 is not compared, so it cannot displace a real drop.
+        L1Case{"FallIntoLastPassKeepsTheDrop",
+               FlatExcept<L1Figures>(1000, {{4, 2000}, {9, 3000}}),
+               500,
+               {"12 Kbyte", 1530, 2000, 2000}},
         // The last pass takes part in no decision.
         L1Case{"LastPassDecidesNothing",
                FlatExcept<L1Figures>(1000, {{10, 100}}),
